The transfer end-to-end test proves only that one cookie with path "/" reaches one download. A program that sent every stored cookie whatever its path, or kept the cookies it read first, would still pass. The test should also show that a download carries the cookies valid for its own path, and that cookies the page replaces or removes between downloads are no longer sent as they were. The redirect test should notice the page's own cookie even when it arrives beside others. Wrongly sent cookies break sessions or reach the wrong place, so these checks matter.

The cookie part of the first test is thin. The page served as `/cookie.html` sets `fromPage=yes` with path `/`, performs a single download of `/cookie-check`, and the test compares that request's `Cookie` header with `fromPage=yes`. This shows that the web view's cookies get to a native request at all, and no more than that.

The comment above the test promises more, because it says the cookie store reads the web view's network session for the request's URL. Two parts of that sentence are untested. "For the request's URL" means that cookies are selected by path, and "reads the session" means that the current values are used. With one cookie on the root path and one download, neither property can fail.

Consider a program that attaches every cookie in the session without looking at the path. In the present page the session holds `fromPage=yes` as far as this script sets it, so the header is still `fromPage=yes` and the test passes. Now let the page also set `elsewhere=yes` with path `/private`. The same faulty program would send both cookies to `/cookie-check`, and the existing equality check would fail, which is what I want.

The opposite fault needs its own case. A program that dropped every cookie with a path other than `/` would satisfy `/cookie-check` even with the second cookie present. So I also download `/private/cookie-check` and expect both cookies there. The two downloads together pin down the selection from both sides.

For freshness, the page has to change its cookies between downloads. It sets `fromPage=changed` and expires `elsewhere` with `max-age=0`, then downloads `/private/cookie-changed`. The expected list is just `fromPage=changed`. Under a program that reuses what it read for the second download, that request would carry `elsewhere=yes` and `fromPage=yes` instead. I choose a target below `/private` on purpose: on a root path the absence of `elsewhere` would prove nothing about its removal.

The last step removes `fromPage` as well and downloads `/cookie-removed`, where I expect no cookies. This covers the case where the store has nothing to give for the URL, which is easy to get wrong if an empty answer is treated as a reason to keep the previous one. I do not insist on whether the header is missing or empty, because both tell the server the same thing and the test has no reason to prefer one.

Changing cookies in the middle of the run raises a timing question. WebKit probably hands a `document.cookie` assignment to its network process without waiting, while the download request takes another route through the shell. The first two cookies are set as the page loads, well before `deviceready`, so I leave them as they are. For the later changes the page first makes a request of its own with `fetch('/settled')` and starts the next download only after the answer. That request should follow the assignment on the same route, which is better than a fixed sleep that is too short on a loaded machine. The path needs no special answer from the server: like `/cookie-check` it should fall to the handler's general reply, which I still have to check against the handler's other targets.

The downloads have to run one after another, since the cookies change between them. I wrap each call in `Promise.resolve`, because the page only relies on the returned object having a `then` that takes two functions. Adopting it that way makes the chain independent of what its own `then` returns. The line `cookie sent` is logged at the end of the chain, so the existing wait covers all four downloads, and a rejection anywhere ends in the existing `cookie failed` line.

On the C++ side, comparing whole headers no longer suffices once there are two cookies. The order of `elsewhere=yes` and `fromPage=yes` in the header is the business of the cookie store, and the test should not fix it. I therefore split the header at semicolons, skip the white space after them and sort the result. `elsewhere=yes; fromPage=yes` and `fromPage=yes; elsewhere=yes` both become the list `elsewhere=yes`, `fromPage=yes`. A request without the header yields an empty list.

I considered searching the header for a substring instead, which would be shorter. It would accept extra cookies, though, and `fromPage=yes` would also match inside a longer value. Since the point is what must not be sent, comparing complete lists is the right tool. The existing comparison of `/cookie-check` with the literal header stays, because it also shows the exact text for the single-cookie case.

An empty expectation has a trap: if the download never reached the server, a loop over no matching requests would quietly pass. So the check per target also counts the matching requests and requires at least one. I do not require exactly one, as the program may send a `HEAD` probe for some downloads, and `TestHTTPServer` records every request. If there are several for one target, each of them must carry the expected cookies.

The same splitting helps the redirect test. For requests whose host starts with `localhost` it asserts that the `Cookie` header is not equal to `page=1`. If the program forwarded the page's cookie beside another one, the header could read `page=1; other=2`. That differs from `page=1`, so the present assertion passes although the cookie has leaked. Counting `page=1` in the split list gives 1 for that header and the assertion fails. For the header `page=1` alone it fails just as it does today, so nothing the old form caught is lost.

I keep to cookies of one host in the new page. Asking for a download from another host name would also be interesting, but whether this bundle's configuration permits that host still has to be checked, and the redirect test already deals with a change of host. The new downloads therefore all go to `location.origin`, as the present one does. Each gets a target name of its own in the persistent folder, so that no download depends on overwriting an earlier file.

What the test pins down in the end is a small table: `/cookie-check` gets `fromPage=yes`, `/private/cookie-check` gets both cookies, `/private/cookie-changed` gets `fromPage=changed`, and `/cookie-removed` gets none. The program itself needs no change if it behaves as the comment says. The comment is reworded to describe these cases, and the two standard headers for sorting and string streams are included because the new code uses them directly.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/PhotoLibrary.h"
 #include "ProgramRunner.h"
@@ -55,6 +57,30 @@
     std::thread thread_;
 };
 
+// The cookies a request carries, each as "name=value", sorted (their order in the header is the
+// cookie store's business); empty when it carries none.
+std::vector<std::string> cookiesOf(const TestHTTPRequest& request) {
+    std::vector<std::string> cookies;
+    std::istringstream header(request.header("Cookie").value_or(""));
+    for (std::string cookie; std::getline(header >> std::ws, cookie, ';');) {
+        cookies.push_back(cookie);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// Checks that target was requested, each time with exactly the expected cookies (sorted).
+void expectCookies(const std::vector<TestHTTPRequest>& requests, const std::string& target,
+                   const std::vector<std::string>& expected) {
+    std::size_t asked = 0;
+    for (const auto& r : requests) {
+        if (r.target != target) continue;
+        ++asked;
+        EXPECT_EQ(cookiesOf(r), expected) << r.method << " " << target;
+    }
+    EXPECT_GT(asked, 0u) << target;
+}
+
 std::string pageLibrary() {
     std::ifstream in(std::string(BRIVANE_PAGELIB) + "/brivane.js");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,8 +90,9 @@
 // events, aborts a slow download (whose target then does not exist), downloads to a URL that
 // file.url() joined, uploads a photo-library picture, fails a relative server, a target that is
 // no URL and a TLS handshake (each error as the page should read it), and finally, from a page of
-// the server's own, sets a cookie in the web view that a download then carries to the server
-// (the cookie store reads the web view's network session for the request's URL).
+// the server's own, sets cookies in the web view that downloads then carry to the server: those
+// of the download's own path, with the values they have by then, and none that the page has
+// removed (the cookie store reads the web view's network session for the request's URL).
 TEST(TransferProgram, PageUploadsDownloadsAbortsAndSharesCookies) {
     std::mutex mutex;
     std::string uploaded;
@@ -96,11 +123,32 @@
                 200,
                 "<!DOCTYPE html><script src=\"/brivane.js\"></script><script>"
                 "document.cookie = 'fromPage=yes; path=/';"
+                "document.cookie = 'elsewhere=yes; path=/private';"
                 "document.addEventListener('deviceready', function () {"
                 "  var log = function (m) { brivane.exec(null, null, 'Console', 'logLevel', "
                 "['LOG', 'E2E ' + m]); };"
-                "  brivane.fileTransfer.download('/cookie-check'.replace(/^/, location.origin), "
-                "'brvfile://localhost/persistent/c.txt').then(function () { log('cookie sent'); },"
+                "  var get = function (path, name) {"
+                "    return Promise.resolve(brivane.fileTransfer.download("
+                "location.origin + path, 'brvfile://localhost/persistent/' + name));"
+                "  };"
+                // The page's own request follows the cookies it has just set: once it is
+                // answered, they are in the network session.
+                "  var set = function (cookies) {"
+                "    cookies.forEach(function (c) { document.cookie = c; });"
+                "    return fetch('/settled');"
+                "  };"
+                "  get('/cookie-check', 'c.txt').then(function () {"
+                "    return get('/private/cookie-check', 'c-private.txt');"
+                "  }).then(function () {"
+                "    return set(['fromPage=changed; path=/', "
+                "'elsewhere=; path=/private; max-age=0']);"
+                "  }).then(function () {"
+                "    return get('/private/cookie-changed', 'c-changed.txt');"
+                "  }).then(function () {"
+                "    return set(['fromPage=; path=/; max-age=0']);"
+                "  }).then(function () {"
+                "    return get('/cookie-removed', 'c-removed.txt');"
+                "  }).then(function () { log('cookie sent'); },"
                 "  function (e) { log('cookie failed ' + JSON.stringify(e)); });"
                 "});</script>",
                 "Content-Type: text/html\r\n"));
@@ -155,6 +203,13 @@
         if (r.target == "/cookie-check") cookie = r.header("Cookie");
     }
     EXPECT_EQ(cookie, "fromPage=yes");
+    const auto requests = server.requests();
+    // A cookie of another path stays away; below its path both are sent.
+    expectCookies(requests, "/cookie-check", {"fromPage=yes"});
+    expectCookies(requests, "/private/cookie-check", {"elsewhere=yes", "fromPage=yes"});
+    // One cookie replaced and the other removed by the page, then the last one removed too.
+    expectCookies(requests, "/private/cookie-changed", {"fromPage=changed"});
+    expectCookies(requests, "/cookie-removed", {});
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -238,7 +293,9 @@
         if (r.header("Host").value_or("").starts_with("localhost")) {
             probes += r.method == "HEAD" ? 1 : 0;
             EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.method;
-            EXPECT_NE(r.header("Cookie"), "page=1") << r.method;
+            // Not alone and not beside other cookies.
+            const auto cookies = cookiesOf(r);
+            EXPECT_EQ(std::count(cookies.begin(), cookies.end(), "page=1"), 0) << r.method;
         }
     }
     EXPECT_EQ(probes, 1u);
